The snapshot that the picture service tests take around refused calls only notes whether each scratch bitmap exists. If a refused call overwrote a scratch bitmap already in the folder, the comparison would still pass, although the save routine may later copy that file into the game. The comparison should also notice changed scratch contents. Refused loads, conversions and saves should be tested in a folder that already holds scratch bitmaps, including a save into a read-only picture file. The save that finds no scratch bitmap to copy should be checked for leaving the folder untouched too.

Snapshot keeps a digest of the picture file, a copy of the palette file and three booleans, scratchExists. Its comment says openly that the contents of the scratch files are not recorded. expectUnchanged therefore compares two files by content and the other three only by presence. For a check whose name promises that the folder is unchanged, that is a hole, and it lies exactly where the service writes most often.

The hole matters because a scratch bitmap is not just a by-product for viewing. When a service has made no bitmap of a kind in its run, SamBmpDataSave takes the pixels from the file. A refused load that scribbled over the file would thus spoil what a later save puts into the game. The service header promises that a failing load writes nothing, so the tests should be able to catch a breach of that promise in a folder that has been used before.

A concrete case shows the difference. Suppose the folder holds a large-face bitmap, which is 1078 bytes of header and palette plus 28800 pixels, so 29878 bytes. Suppose also that load(Kind::LargeFace, 2, 80) were to overwrite its palette before failing. Today scratchExists[1] is true before and true after, and EXPECT_EQ passes. With the contents held in the snapshot, the two byte vectors differ, and the check fails with k equal to 1.

The case that is caught today has to stay caught. If no file exists before the call and one appears, the present booleans go from false to true. I use std::optional<Bytes> for each kind, so the same event goes from an empty optional to one holding bytes, which also compares unequal. An existing file of zero length stays distinct from a missing one, which a plain Bytes member would blur. One member then covers creation, removal and alteration, and I do not need a boolean next to a separate content field.

I considered a digest for the scratch files, as the picture file has. The comment there gives size as the reason for the digest, and that reason does not carry over: the largest scratch bitmap is under 30 KB. Keeping the bytes is simpler, and the palette file is already kept in the same way. digestOutside would also need the file to exist, so the existence test would remain in any case.

Better recording achieves little if no refused call runs with scratch files present. I could put them into the folders of the existing refusal tests, but those tests would then no longer show that a refused call creates no file in a clean folder. So I leave their starting state alone and add a test that begins with a bitmap of every kind. A small helper, writeScratchFiles, builds these through scratchBitmap, so each file is complete and well formed. Its 0xEE pixels and its palette seed are chosen to be unlike the standard pictures.

The new test cuts the picture file to 8263 + 2 * 28800 bytes, which is 65863, so large face 2 would start exactly at its end. That makes one number serve for a refused load, a refused SamBmpDataLoad and a refused SamBmpDataSave. The save is the interesting one, because a full-size scratch bitmap is available and only the length of the picture file stands in the way. The remaining cases are palette index 81 for the header, load and conversion routines, and a conversion that gets 100 colours instead of 64 * 80. I compare the folder after every call, so that an unwanted write is tied to the call that made it.

A test that only ever sees equality could pass because the snapshot is blind. At the end I therefore load large face 1, the last one that fits, and expect the large-face entry to differ while the other two stay equal. This pins down that contents really are compared, and also that a successful load refreshes only the file of its own kind. The helper's pixels are 0xEE and the picture file made by resizing holds zeros, so the two bitmaps cannot coincide.

Two refusals in MissingOrReadOnlyFilesAreNamed deserve the same care. The read-only block saves a Picture passed in directly, so I add a SamBmpDataSave with scratch files in place and take a second snapshot after writing them. I only require refusal there and do not repeat the error kind, since the save probably goes through the same write but the block already pins the kind for the direct call. In the block without any scratch file, the test checks the refusal and its message and nothing else, so a snapshot around the call now shows that the failed copy leaves no file behind and does not touch the picture file.

No expectation rests on new behaviour of the service. The refused calls in a clean folder are already required to create nothing, and the same calls should have no reason to write merely because a file is present. What I rely on beyond that is the rule in the service header that everything is read and checked before anything is written. If one of the new comparisons ever fails, that rule is broken, and the printed index says which kind's bitmap was hit.

@@ -217,23 +217,36 @@
   // Digest of the whole picture file, kept in place of a copy because the file is large.
   std::size_t pictureDigest;
   Bytes palette;
-  // Whether the scratch file of each kind exists, in the order of the Kind values; the contents
-  // are not recorded.
-  bool scratchExists[3];
+  // The contents of each kind's scratch file, in the order of the Kind values; no value where the
+  // file does not exist.
+  std::optional<Bytes> scratch[3];
 };
 Snapshot snapshot(const PictureFolder& f) {
   // The excluded range 0 to 0 is empty, so the digest covers every byte. Both game files must
   // exist when a snapshot is taken.
   Snapshot s{testing::digestOutside(f.file(kPictureFile), 0, 0), readFile(f.file(kPaletteFile)), {}};
   // The Kind values used here run from 1 to 3, hence k + 1.
-  for (int k = 0; k < 3; ++k) s.scratchExists[k] = fs::exists(f.file(kindInfo(static_cast<Kind>(k + 1)).scratchName));
+  for (int k = 0; k < 3; ++k) {
+    const auto path = f.file(kindInfo(static_cast<Kind>(k + 1)).scratchName);
+    if (fs::exists(path)) s.scratch[k] = readFile(path);
+  }
   return s;
 }
 void expectUnchanged(const PictureFolder& f, const Snapshot& before) {
   auto after = snapshot(f);
   EXPECT_EQ(after.pictureDigest, before.pictureDigest);
   EXPECT_EQ(after.palette, before.palette);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(after.scratchExists[k], before.scratchExists[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(after.scratch[k], before.scratch[k]) << k;
+}
+
+// Puts a complete scratch bitmap of every kind into the folder, with a palette and pixels unlike
+// those of the standard files.
+void writeScratchFiles(const PictureFolder& f) {
+  for (const Kind kind : {Kind::SmallFace, Kind::LargeFace, Kind::Item}) {
+    const auto& k = kindInfo(kind);
+    const Picture p{kind, k.width, k.height, Bytes(k.bytes(), 0xEE), testing::distinctPalette(9)};
+    ternolk::testing::writeFile(f.file(k.scratchName), scratchBitmap(p));
+  }
 }
 
 TEST(PictureService, PictureBeyondTheEndOfTheFileGivesAMessageAndWritesNothing) {
@@ -270,6 +283,43 @@
   EXPECT_NE(s.error().message.find("G_MAINDY.S8"), std::string::npos);
   expectUnchanged(f, before);
   EXPECT_TRUE(service.save(p, 1));  // the last picture that fits
+}
+
+TEST(PictureService, RefusedCallsKeepTheScratchBitmapsAlreadyThere) {
+  PictureFolder f;
+  f.writeStandard();
+  // Large faces 0 and 1 only: large face 2 would begin exactly at the end of the file.
+  f.writePictureFile(8263 + 2 * 28800);
+  writeScratchFiles(f);
+  PictureService service{gamefiles::GameFolder(f.dir.path())};
+  const auto before = snapshot(f);
+  const std::vector<SourceColour> source(64 * 80, 0);
+
+  struct Case {
+    const char* what;
+    std::function<bool()> accepted;
+  } cases[] = {
+      {"header, palette index 81", [&] { return service.SamBmpHeader(Kind::LargeFace, 81).ok(); }},
+      {"load, palette index 81", [&] { return service.load(Kind::LargeFace, 0, 81).ok(); }},
+      {"load beyond the end", [&] { return service.load(Kind::LargeFace, 2, 80).ok(); }},
+      {"data load beyond the end", [&] { return service.SamBmpDataLoad(Kind::LargeFace, 2).ok(); }},
+      {"convert, palette index 81", [&] { return service.SamRgbDataLoad(Kind::SmallFace, 81, source).ok(); }},
+      {"convert, too few colours",
+       [&] { return service.SamRgbDataLoad(Kind::SmallFace, 80, std::span(source).first(100)).ok(); }},
+      {"save beyond the end", [&] { return service.SamBmpDataSave(Kind::LargeFace, 2).ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.accepted());
+    expectUnchanged(f, before);
+  }
+
+  // An accepted load does change the file of its kind, so the comparisons above are not blind.
+  ASSERT_TRUE(service.load(Kind::LargeFace, 1, kFacePaletteIndex));
+  const auto after = snapshot(f);
+  EXPECT_EQ(after.scratch[0], before.scratch[0]);
+  EXPECT_NE(after.scratch[1], before.scratch[1]);
+  EXPECT_EQ(after.scratch[2], before.scratch[2]);
 }
 
 TEST(PictureService, RefusesValuesOutsideTheirRangesBeforeWriting) {
@@ -353,17 +403,24 @@
     EXPECT_EQ(s.error().kind, ErrorKind::ReadOnly);
     EXPECT_NE(s.error().message.find("G_MAINDY.S8"), std::string::npos);
     expectUnchanged(f, before);
+    // Refused as well when there is a scratch bitmap to copy from.
+    writeScratchFiles(f);
+    const auto withScratch = snapshot(f);
+    EXPECT_FALSE(service.SamBmpDataSave(Kind::Item, 0));
+    expectUnchanged(f, withScratch);
   }
   {
     // No picture shown in this run and no scratch file to copy from.
     PictureFolder f;
     f.writeStandard();
     PictureService service{gamefiles::GameFolder(f.dir.path())};
+    const auto before = snapshot(f);
     // With nothing in memory the save turns to the scratch bitmap, so the error names that file
     // and not the picture file.
     auto s = service.SamBmpDataSave(Kind::SmallFace, 0);
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().message.find("_pic1_.bmp"), std::string::npos);
+    expectUnchanged(f, before);
   }
 }
 
